Rework how plain and shortcut legends are set, so that the shortcut rules read in one place. Today one helper with a flag serves both kinds: a plain legend has to hand over its layout twice, and the code that sizes a shortcut legend repeats the plain legend's fitting instead of starting from its result. White and black legends are also laid out separately, although colour has no part in a layout. A shortcut legend should visibly build on its plain legend, and both colours should share one layout. Sizes, lines and drawn pixels must stay as they are.

The present `setLegend` does two jobs behind a `bool shortcut`. For a plain legend it ignores `plainLayout`, leaves `highestRow` at 0 and passes `corners(false)`. For a shortcut legend it first sets the plain legend, takes the top of that ink, derives the highest permitted row from it and then sets the real lines clear of both corners. The signature shows none of this, because every caller has to supply both layouts, the flag and four drawing parameters.

The two callers show how awkward that is. `fit` passes `layout, layout, area, true, 1.0, 1, whiteInk` to ask a simple question, namely whether the plain lines keep their size beside the shortcut mark. `ink` copies the legend, clears `shortcut` and looks up `layout(plain)` in every case. For a plain legend that is a second lookup of the layout it already has, and `setLegend` then ignores the result.

The relation between a shortcut legend and its plain one is also hidden in `fit`. It calls `LegendLayout::fit(lines, area.size())` for both kinds, and for a shortcut legend the result of that call is by definition the plain legend's layout. `layout` holds the same value under the plain name, or will as soon as `ink` asks for it, but `fit` never refers to it. A reader has to work out that the two are equal.

Colour is the other mismatch. `layout` keys its hash on `legend.text()`, and that name carries "W" or "B". Yet `fit` reads neither colour from the legend: its trial setting always uses `whiteInk`. So the white and the black legend of the same key are fitted separately and reach the same answer.

I want a small class in the anonymous namespace, `LegendSetter`, that is built from a legend and a resolution. It holds the text area, the ink colour, the pixels per point and the screen pixel, so these no longer travel through each call. It then offers `plain` with one layout, and `shortcut` with the shortcut layout and the plain one. The flag goes away because the method name says which rules apply.

Two more questions belong to that class, since both depend on the shortcut mark's corner. `keepsSize` asks whether the plain layout survives unchanged when it is set as a shortcut legend, and `areaAboveShortcutMark` gives the size left when it does not. With these, `fit` reads like the comment that already stands in it: start from the plain layout, keep it if there is room, otherwise fit the height above the corner.

I considered splitting `setLegend` into two free functions. That removes the flag, but both functions would still take the area, two resolution values and the colour, and `fit` would still have to pass a colour it does not care about. I leave `highestRise` as a free function, because it is a self-contained rule on two integers and its comment explains it well. The `corners` function can go: the not-assigned corner becomes a `QRectF` constant, and each method names the rectangles it avoids.

Letting `fit` ask for the plain layout has a consequence for locking. `layout` holds its mutex while it calls `fit`, so a nested call to `layout` on the same thread would deadlock on a `QMutex`. I use `QRecursiveMutex`, which comes from the `QMutex` header that is already included. Releasing the lock before fitting is the alternative, but then two threads could fit the same legend at once, and today's code prevents that.

The nested call also inserts into the hash while the outer call is still running. That is safe as long as the outer call holds no iterator across it. The iterator from `constFind` lives only in the `if` statement, and I store the fitted result in a local before inserting it, so the order is plain to see. The recursion stops after one level, because `plainOf` clears `shortcut` and `fit` returns a plain legend's layout directly.

Take "4WES_SC" and "4BES_SC", the white and black forms of one shortcut legend, both drawn once. Under the present lines `layout` ends up with four entries, "4WES_SC", "4WES", "4BES_SC" and "4BES", and each one runs the fit to the full area, so that fit runs four times. Under the new lines there are two entries, "4WES_SC" and "4WES", and the full-area fit runs once, for the plain legend. The fit above the corner still runs only if the plain lines do not keep their size.

The row limit gives the same numbers as before. If the plain ink begins at row 5 with a screen pixel of 1, the limit is `std::max(5 - 1, 2 * 1)`, which is 4, and `shortcut` passes 4 just as `setLegend` does. For a plain legend `plain` passes 0, the value `highestRow` holds now. The size decision still uses 1.0 pixels per point and a screen pixel of 1, whatever resolution the legend is later drawn at.

To keep the trial setting exactly as it is, I turn the legend white before both naming and fitting it. The setter inside `fit` then always works in `whiteInk`, even when the first request is for a black legend. The drawing in `ink` builds its setter from the legend as requested, so black legends still come out in `blackInk`.

The blank key needs care as well. A shortcut legend without lines returns its layout before any trial setting today, and the new condition checks `plainLayout.lines.isEmpty()` before it calls `keepsSize`. The public functions keep their signatures, so the image provider and the tests that call `layout` and `ink` need no change.

A test should pin down that the white and black forms of a legend report the same lines, pixel size and stretch from `LegendProvider::layout`, whichever is asked for first. It should also ask for a shortcut legend before its plain one, since that order takes the nested path through the lock. For drawing, comparing the word positions of a shortcut legend's ink in both colours would show that only the colour differs. That last check rests on `LegendInk::set` placing words regardless of colour, which is probably so but has to be confirmed there.

@@ -25,8 +25,9 @@
 constexpr double paletteKeyHeight = 34.0;
 // The square at a legend's top left that its ink keeps clear of: the not-assigned mark's ink and
 // a point of key face beside it, as a palette key shows them.
-constexpr double markCorner =
+constexpr double markReach =
     (ControlIcons::notAssignedReach + 1.0) * LegendProvider::legendHeight / paletteKeyHeight;
+const QRectF markCorner(0, 0, markReach, markReach);
 // The smallest keys that show the shortcut mark, those of the drawn keyboard, are this many points
 // high.
 constexpr double drawnKeyHeight = 33.0;
@@ -45,14 +46,18 @@
     return LegendTexts::text(legend.usageId, legend.layoutType).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The corners of a legend that its ink keeps clear of: the not-assigned mark's, and the shortcut
-// mark's on a shortcut legend.
-QList<QRectF> corners(bool shortcut)
-{
-    QList<QRectF> corners{QRectF(0, 0, markCorner, markCorner)};
-    if (shortcut)
-        corners << shortcutCorner;
-    return corners;
+// The legend as it stands on a key that shows no shortcut mark.
+LegendName plainOf(LegendName legend)
+{
+    legend.shortcut = false;
+    return legend;
+}
+
+// The legend in white ink, which stands for both colours where only the layout matters.
+LegendName inWhite(LegendName legend)
+{
+    legend.whiteLegend = true;
+    return legend;
 }
 
 // The highest device pixel row a shortcut legend's ink may rise to, to pass the shortcut mark,
@@ -66,20 +71,52 @@
     return std::max(plainTop - screenPixel, 2 * screenPixel);
 }
 
-// The layout's lines set inside area at pixelsPerPoint, for a shortcut legend clear of the
-// shortcut mark and no higher than highestRise() of the plain legend, set from plainLayout.
-LegendInk setLegend(const LegendLayout &layout, const LegendLayout &plainLayout, const QRectF &area,
-                    bool shortcut, double pixelsPerPoint, int screenPixel, const QColor &ink)
-{
-    int highestRow = 0;
-    if (shortcut) {
-        const LegendInk plain =
-            LegendInk::set(plainLayout, area, corners(false), pixelsPerPoint, screenPixel, ink);
-        highestRow = highestRise(plain.top(), screenPixel);
-    }
-    return LegendInk::set(layout, area, corners(shortcut), pixelsPerPoint, screenPixel, ink,
-                          highestRow);
-}
+// Sets one legend's lines inside its text area, in its colour and at one resolution. The rules
+// that set a shortcut legend apart from the plain one are all here.
+class LegendSetter
+{
+public:
+    LegendSetter(const LegendName &legend, double pixelsPerPoint, int screenPixel)
+        : m_area(LegendProvider::textArea(LegendProvider::size(legend))),
+          m_ink(legend.whiteLegend ? whiteInk : blackInk),
+          m_pixelsPerPoint(pixelsPerPoint),
+          m_screenPixel(screenPixel)
+    {}
+
+    QSizeF area() const { return m_area.size(); }
+    // The part of the area above the shortcut mark's corner, over the full width.
+    QSizeF areaAboveShortcutMark() const
+    {
+        return QSizeF(m_area.width(), shortcutCorner.top() - m_area.top());
+    }
+
+    // The lines of a plain legend, clear of the not-assigned mark.
+    LegendInk plain(const LegendLayout &layout) const { return set(layout, {markCorner}, 0); }
+    // The lines of a shortcut legend, clear of both marks and no higher than highestRise() of the
+    // plain legend, set from plainLayout.
+    LegendInk shortcut(const LegendLayout &layout, const LegendLayout &plainLayout) const
+    {
+        const int highestRow = highestRise(plain(plainLayout).top(), m_screenPixel);
+        return set(layout, {markCorner, shortcutCorner}, highestRow);
+    }
+    // Whether the plain legend's lines keep their size when set as a shortcut legend.
+    bool keepsSize(const LegendLayout &plainLayout) const
+    {
+        return shortcut(plainLayout, plainLayout).pixelSize() == plainLayout.pixelSize;
+    }
+
+private:
+    LegendInk set(const LegendLayout &layout, const QList<QRectF> &corners, int highestRow) const
+    {
+        return LegendInk::set(layout, m_area, corners, m_pixelsPerPoint, m_screenPixel, m_ink,
+                              highestRow);
+    }
+
+    QRectF m_area;
+    QColor m_ink;
+    double m_pixelsPerPoint;
+    int m_screenPixel;
+};
 
 double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
 {
@@ -134,39 +171,42 @@
 
 LegendLayout LegendProvider::layout(const LegendName &legend)
 {
-    // Each legend is laid out once, from any thread: a shortcut legend's lines are set once more
-    // to learn whether they keep their size.
-    static QMutex mutex;
+    // Each legend is laid out once for both colours, from any thread. Fitting a shortcut legend
+    // asks for the plain legend's layout, so a thread may take the lock a second time.
+    static QRecursiveMutex mutex;
     static QHash<QString, LegendLayout> layouts;
-    const QString name = legend.text();
+    const LegendName white = inWhite(legend);
+    const QString name = white.text();
     const QMutexLocker locker(&mutex);
     if (const auto known = layouts.constFind(name); known != layouts.constEnd())
         return *known;
-    return *layouts.insert(name, fit(legend));
+    const LegendLayout fitted = fit(white);
+    layouts.insert(name, fitted);
+    return fitted;
 }
 
 LegendLayout LegendProvider::fit(const LegendName &legend)
 {
     const QStringList lines = linesOf(legend);
-    const QRectF area = textArea(size(legend));
-    const LegendLayout layout = LegendLayout::fit(lines, area.size());
+    const LegendSetter setter(legend, 1.0, 1);
+    if (!legend.shortcut)
+        return LegendLayout::fit(lines, setter.area());
+    const LegendLayout plainLayout = layout(plainOf(legend));
     // A shortcut legend keeps the size of the plain one where its lines, set at the legend's own
     // size, find room beside the shortcut mark's corner, or above it no higher than highestRise()
     // allows; where they do not, they are set to fit the height above the corner.
-    if (!legend.shortcut || layout.lines.isEmpty() ||
-        setLegend(layout, layout, area, true, 1.0, 1, whiteInk).pixelSize() == layout.pixelSize)
-        return layout;
-    return LegendLayout::fit(lines, QSizeF(area.width(), shortcutCorner.top() - area.top()));
+    if (plainLayout.lines.isEmpty() || setter.keepsSize(plainLayout))
+        return plainLayout;
+    return LegendLayout::fit(lines, setter.areaAboveShortcutMark());
 }
 
 LegendInk LegendProvider::ink(const LegendName &legend, qreal devicePixelRatio, double scale)
 {
     const int screenPixel = std::max(1, qRound(devicePixelRatio));
-    LegendName plain = legend;
-    plain.shortcut = false;
-    return setLegend(layout(legend), layout(plain), textArea(size(legend)), legend.shortcut,
-                     devicePixelRatio * scale, screenPixel,
-                     legend.whiteLegend ? whiteInk : blackInk);
+    const LegendSetter setter(legend, devicePixelRatio * scale, screenPixel);
+    if (!legend.shortcut)
+        return setter.plain(layout(legend));
+    return setter.shortcut(layout(legend), layout(plainOf(legend)));
 }
 
 QImage LegendProvider::image(const LegendName &legend, qreal devicePixelRatio, double scale)
